When the database fails a read or write partway through a record set call, the set is left half changed. After a failed move it stands on the new row but still holds the old row's values. After a failed save of an edit, the edit is no longer pending, so it can be neither retried nor cancelled.

A failed open, select, move, cancel, save or delete should leave the set as it was: rows, position, values, pending add or edit, and the filter and sort passed to a select. A write already stored must never be repeated. Successful calls must behave as today.

The record set changes its own state before it knows whether the database will go along with the change. SetAbsolutePosition leaves edit mode, assigns m_pos and then calls FetchCurrent. Move and SetBookmark follow the same order. If FetchCurrent throws, the new position stays, but the values still belong to the row the set was leaving.

Take a set with keys 10, 20 and 30 that stands on key 10, so m_pos is 0. MoveNext asks for one row forward, and the read of key 20 fails with a DbException. Under the present lines m_pos is then 1 while the values are those of row 10. The UPDATE binds its rowid from m_keys at m_pos, so a later edit would start from row 10's values and write to row 20. With the new lines m_pos returns to 0, and the position and values agree again.

Update has a similar problem in its edit branch. It sets m_mode to Mode::None before the UPDATE has even been prepared. Suppose one column of row 10 is changed and st.Exec throws because another writer holds the lock. The set now claims that no edit is pending, although the changed value is still in m_values. A second Update is probably refused for lack of a mode, and CancelUpdate certainly does nothing, because it returns at once in Mode::None.

The add branch already has the better order: its mode ends only after st.Exec has returned, so a failed INSERT keeps the new row pending. I want the edit branch and Delete to follow the same rule. In both, m_mode becomes Mode::None after the statement has run. In the example, the set remains in edit mode after the failure, so Update can be called again with the same dirty columns, or CancelUpdate can read the stored row back.

For the calls that read, moving one assignment is not enough. FetchCurrent takes its key from m_keys and m_pos, so both have to be in place before the read. The alternative is to pass the key in and assign the members afterwards, but that means a new member function and a change to the class declaration. I prefer a small local class that gives a member its new value, remembers the former one, and puts it back when an exception leaves the scope.

That class, RestoreOnThrow, compares std::uncaught_exceptions() in its destructor with the count taken in its constructor. A plain check for any active exception would be wrong, because a set may be used by cleanup code that runs while another exception is unwinding. With the comparison, only an exception thrown during the guarded scope triggers the restore. The successful path needs no extra call to confirm the new state, so no return statement can forget one.

FetchCurrent itself has to be safe before the guards around it mean anything. It sets m_deleted to false first, so a failed read would make a deleted row look present. A guard on m_deleted fixes that. The values need no copy, because the database reports its failure when the statement is prepared or stepped, and no value is replaced before then. This matters for cost, since every move passes through here and copying a whole row each time would be wasteful.

Open reads the new keys into a local vector, which is good, but it drops the pending write before the query and then swaps the keyset before the first row is read. I let the query finish first and only then install the keys, the open flag, the position and the mode under guards. The former keyset is moved into its guard, so a large one is not copied. I also hold the statement in StatementRun, so a keyset read that stops halfway still resets the cached statement.

Select stores its filter, and its sort when one is given, before it runs the query. If the query fails, the set would keep the old rows beside a filter that never produced them. Restoring both keeps the rows and their filter together. A caller can notice this: after a failed Select, GetFilter returns the earlier filter. SelectRowid gets the same treatment, and a rowid that has no row still gives an empty set, because that is an answer and not a failure.

Guarding three move functions separately would repeat the same lines, so Move and SetBookmark now go through SetAbsolutePosition. Positions there count from 1, so Move passes its clamped target plus 1. With 3 keys, a target of 3 becomes position 4 and is clamped to m_pos 3, and a target of -1 becomes position 0 and gives -1. These are the same positions as before, and the subtraction only happens for positions of at least 1.

One failure must not be undone: the read that follows a stored write. If Update has inserted the row and rereading the current row then throws, going back to add mode would invite a second INSERT of the same row. The mode therefore ends right after the statement, outside any guard. The same holds after an UPDATE, where the values in hand are the ones just written, so they can stay.

After an INSERT into an open set, the values in hand belong to the new row while m_pos may point at an older one. I first put the set before the first row, where FetchCurrent only clears the values, and then move back to the intended position. If that move fails, the set stands at -1 with empty values, which is safer than one row's fields under another row's key. A set that stood past the end still ends up past the end, one position further because of the added key.

Callers need little change in thinking. InventoryFormBase calls Edit on its row and OrderForm calls CancelUpdate on its own, and both gain a set that can be retried or reset. CancelUpdate after a failed save now really rereads the row, so it can itself throw if the database is still failing, and it then stays pending. Whether each form's error handler copes with that second exception still has to be checked.

A test should force a failure for each kind of call. A trigger that raises an error makes an UPDATE, INSERT or DELETE fail: the test checks IsEditing or IsAdding afterwards, removes the trigger and calls again. Dropping or renaming the table makes a move fail, after which GetBookmark and a field must still belong to the old row. An invalid filter passed to Select should leave the record count, position and GetFilter unchanged. Successful moves past both ends should be pinned as well, since they now share one path.

@@ -5,7 +5,9 @@
  * starts a write, the setters mark m_dirty, and Update binds only the marked columns into an
  * INSERT or an UPDATE. SetSearchText builds m_filter from the words it is given through
  * AddFieldSearch. Moves, Edit and Delete need Open or SelectRowid first, or they throw
- * DbException.
+ * DbException. When the database fails a call, the set stays as it stood before: its rows,
+ * position, values and pending add or edit are kept, so the call can be made again. A write that
+ * is already stored is not taken back when the read after it fails: its add or edit has ended.
  */
 #include "XBaseSet.h"
 
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -87,6 +90,36 @@
     return h;
 }
 
+// Remembers a member's value for one scope and puts it back when an exception leaves that scope.
+// The set changes its state through this while a read can still fail.
+template<class T>
+class RestoreOnThrow
+{
+public:
+    // The member takes `value` at once.
+    RestoreOnThrow(T &member, T value)
+        : m_member(member), m_before(std::exchange(member, std::move(value))),
+          m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    // The member keeps its value until the scope changes it.
+    explicit RestoreOnThrow(T &member) : RestoreOnThrow(member, member) {}
+    ~RestoreOnThrow()
+    {
+        // Only an exception thrown since the constructor counts: the set may be used by cleanup
+        // code that runs while another one unwinds.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_member = std::move(m_before);
+    }
+    RestoreOnThrow(const RestoreOnThrow &) = delete;
+    RestoreOnThrow &operator=(const RestoreOnThrow &) = delete;
+
+private:
+    T &m_member;
+    T m_before;
+    int m_exceptions;
+};
+
 SqlExpr Group(const SqlExpr &conditions)
 {
     // A table with nothing to search in matches nothing (never "()").
@@ -169,26 +202,29 @@
 
 bool XBaseSet::Open()
 {
-    // Any pending AddNew or Edit is dropped without being written.
-    m_mode = Mode::None;
     QString sql = QStringLiteral("SELECT rowid FROM ") + GetDefaultSQL();
     if (!m_filter.isEmpty())
         sql += QStringLiteral(" WHERE ") + m_filter.text;
     if (!m_sort.trimmed().isEmpty())
         sql += QStringLiteral(" ORDER BY ") + m_sort;
-    SqlStatement &st = Conn().Prepare(sql);
-    st.BindAll(m_filter.args);
     std::vector<qint64> keys;
-    // The whole keyset is read at once. Later moves never rerun the query, rows that others add
-    // stay unseen until Requery, and rows that others remove read as deleted.
-    while (st.Step())
-        keys.push_back(st.Int64(0));
-    // The reset frees the prepared statement for its next use.
-    st.Reset();
-    m_keys.swap(keys);
-    m_open = true;
+    {
+        // The statement is reset at the end of this block, also when the read fails halfway.
+        const StatementRun st(Conn().Prepare(sql));
+        st->BindAll(m_filter.args);
+        // The whole keyset is read at once. Later moves never rerun the query, rows that others
+        // add stay unseen until Requery, and rows that others remove read as deleted.
+        while (st->Step())
+            keys.push_back(st->Int64(0));
+    }
     // An empty result leaves no row, so IsBOF and IsEOF are both true.
-    m_pos = m_keys.empty() ? -1 : 0;
+    const int first = keys.empty() ? -1 : 0;
+    // Any pending AddNew or Edit is dropped without being written. If the first row cannot be
+    // read, it comes back together with the former keyset and position.
+    const RestoreOnThrow heldMode(m_mode, Mode::None);
+    const RestoreOnThrow heldKeys(m_keys, std::move(keys));
+    const RestoreOnThrow heldOpen(m_open, true);
+    const RestoreOnThrow heldPos(m_pos, first);
     FetchCurrent();
     return true;
 }
@@ -211,26 +247,27 @@
 
 bool XBaseSet::Select(const SqlExpr &filter)
 {
-    m_filter = filter;
+    // A query that fails leaves the former rows, so their filter comes back with them.
+    const RestoreOnThrow heldFilter(m_filter, filter);
     // Only the filter is replaced; the sort set earlier still applies.
     return m_open ? Requery() : Open();
 }
 
 bool XBaseSet::Select(const SqlExpr &filter, const QString &sort)
 {
-    m_sort = sort;
+    const RestoreOnThrow heldSort(m_sort, sort);
     return Select(filter);
 }
 
 bool XBaseSet::SelectRowid(qint64 rowid)
 {
     // The filter is stored so that a later Requery finds the row again by its rowid, while this
-    // call builds the one-key keyset without a query.
-    m_filter = SqlExpr(QStringLiteral("rowid = ?"), {rowid});
-    m_mode = Mode::None;
-    m_keys.assign(1, rowid);
-    m_open = true;
-    m_pos = 0;
+    // call builds the one-key keyset without a query. A failed read brings all of it back.
+    const RestoreOnThrow heldFilter(m_filter, SqlExpr(QStringLiteral("rowid = ?"), {rowid}));
+    const RestoreOnThrow heldMode(m_mode, Mode::None);
+    const RestoreOnThrow heldKeys(m_keys, std::vector<qint64>(1, rowid));
+    const RestoreOnThrow heldOpen(m_open, true);
+    const RestoreOnThrow heldPos(m_pos, 0);
     FetchCurrent();
     // A rowid with no row gives an empty set, and the call still returns true.
     if (m_deleted) {
@@ -263,7 +300,9 @@
 
 void XBaseSet::FetchCurrent()
 {
-    m_deleted = false;
+    // The database fails at Prepare or Step, before any value is replaced: the values and dirty
+    // flags then stay as they were, and so does the deleted mark.
+    const RestoreOnThrow heldDeleted(m_deleted, false);
     // An off-row position (BOF or EOF) leaves every value invalid.
     if (m_pos < 0 || m_pos >= int(m_keys.size())) {
         ClearValues();
@@ -317,16 +356,14 @@
 void XBaseSet::SetAbsolutePosition(int position)
 {
     EnsureOpen();
-    // Moving drops a pending add or edit without writing it.
-    LeaveEditMode();
     // Positions count from 1. With 3 keys, position 2 gives m_pos 1, position 5 gives 3 (EOF), and
     // 0 gives -1 (BOF).
-    if (position < 1)
-        m_pos = -1;
-    else if (position > int(m_keys.size()))
-        m_pos = int(m_keys.size());
-    else
-        m_pos = position - 1;
+    const int target = position < 1 ? -1 : qMin(position - 1, int(m_keys.size()));
+    // Moving drops a pending add or edit without writing it. When the row cannot be read, the set
+    // stays where it stood, with that add or edit still pending.
+    const RestoreOnThrow heldMode(m_mode);
+    LeaveEditMode();
+    const RestoreOnThrow heldPos(m_pos, target);
     FetchCurrent();
 }
 
@@ -356,9 +393,8 @@
     EnsureOpen();
     // The target is clamped: at m_pos 2 of 3 keys, Move(5) gives 3 (EOF) and Move(-10) gives -1.
     const int target = qBound(-1, m_pos + rows, int(m_keys.size()));
-    LeaveEditMode();
-    m_pos = target;
-    FetchCurrent();
+    // m_pos counts from 0 and positions from 1.
+    SetAbsolutePosition(target + 1);
 }
 
 void XBaseSet::MoveToRecord(int position)
@@ -385,9 +421,7 @@
     // values as they were.
     for (size_t i = 0; i < m_keys.size(); ++i) {
         if (m_keys[i] == bookmark) {
-            LeaveEditMode();
-            m_pos = int(i);
-            FetchCurrent();
+            SetAbsolutePosition(int(i) + 1);
             return true;
         }
     }
@@ -446,7 +480,8 @@
 {
     if (m_mode == Mode::None)
         return;
-    m_mode = Mode::None;
+    // Until the row has been read again the unsaved values are still here, and so is their mode.
+    const RestoreOnThrow heldMode(m_mode, Mode::None);
     // Reading the row again discards the unsaved values; a closed set just clears them.
     if (m_open)
         FetchCurrent();
@@ -612,17 +647,22 @@
         BindColumns(st, changed, 1);
         st.Exec();
         m_lastInsertId = c.LastInsertId();
+        // The row is stored, so add mode ends whatever follows: another Update would store it
+        // twice.
         m_mode = Mode::None;
         if (m_open) {
-            // Rows added through the set show at its end.
+            // Rows added through the set show at its end; a set past the end stays past it.
             m_keys.push_back(m_lastInsertId);
-            if (m_pos >= int(m_keys.size()) - 1)
-                m_pos = int(m_keys.size());
-        }
-        if (m_open)
+            const int count = int(m_keys.size());
+            const int back = m_pos >= count - 1 ? count : m_pos;
+            // The new row's fields must not stay under the current row's key. Before the first
+            // row they are cleared without a read, and the set stays there if the move back fails.
+            m_pos = -1;
             FetchCurrent();
-        else if (!std::exchange(m_rowKept, false))
+            SetAbsolutePosition(back + 1);
+        } else if (!std::exchange(m_rowKept, false)) {
             ClearValues();
+        }
         return true;
     }
 
@@ -632,10 +672,11 @@
         if (m_dirty[i] && m_values[i] != m_original[i])
             changed.push_back(int(i));
     }
-    m_mode = Mode::None;
     // Nothing differs, so the call succeeds without touching the database.
-    if (changed.empty())
+    if (changed.empty()) {
+        m_mode = Mode::None;
         return true;
+    }
     QByteArray sql = "UPDATE [" + QByteArray(m_table->name) + "] SET ";
     for (size_t k = 0; k < changed.size(); ++k) {
         if (k)
@@ -648,6 +689,9 @@
     // The rowid takes the mark after the columns: with 2 changed columns it is bound to ?3.
     st.Bind(int(changed.size()) + 1, m_keys[size_t(m_pos)]);
     st.Exec();
+    // Edit mode ends only now: had the statement thrown, the edit would still be pending, to be
+    // written again or cancelled.
+    m_mode = Mode::None;
     // False when no row was changed, as when the row has gone.
     const bool written = c.Changes() > 0;
     // Reading the row again shows what the database holds, or marks the row deleted.
@@ -663,10 +707,11 @@
                           QStringLiteral("there is no current record to delete"));
     if (m_readOnly)
         return;
-    m_mode = Mode::None;
     // The key stays in the keyset. The position stays put and reads as deleted until a move, and
     // coming back to it later reads it as deleted again.
     Conn().Exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(GetDefaultSQL()), {m_keys[size_t(m_pos)]});
+    // A pending edit goes with the row, but not when the row could not be deleted.
+    m_mode = Mode::None;
     ClearValues();
     m_deleted = true;
 }
